The pause-end test saves each backup set with no change waiting to be synchronised, so it cannot notice if resuming a set drops that mark. A dropped mark would leave a user's edit unsent. Please cover sets that carry such a change, both where the pause has ended and where it is still running, and expect the mark to stay. The sets handed back to the caller are also compared by id alone. Hold them to the same expectations as the stored rows, and include the name and schedule type, which the test saves but does not compare.

The test saves every row of its table with `.remoteDirty = false` and later asserts `EXPECT_FALSE(stored->remoteDirty())`. That catches one mistake, namely a resume that marks the set as changed. It cannot catch the opposite mistake, where the resume clears a mark that was already there, because no row starts with the mark set. The contract of `endExpiredPauses` is that `remote_dirty` keeps its stored value, so both directions belong in the test.

The missing direction is arguably the more harmful one. A user can edit a set while it is paused, and the edit then waits for the next synchronisation. If the end of the pause cleared the mark, the edit would probably never be sent, and nothing on this machine would show it. `BackupSetFields` even defaults `remoteDirty` to true, so a set carrying the mark is an ordinary input and not an exotic one.

The second gap concerns the return value. The present code collects `s.id()` from each returned set and compares the ids in order, but it looks at no other field of those objects. The function promises the sets as written, and a caller may well use the returned copy directly. A version that wrote the row correctly but returned the copy it had read beforehand would pass today, although that copy would still be disabled and still hold its pause time.

There is a smaller hole of the same sort in the stored rows. The save call gives each set a name and the schedule type "hourly", yet the loop checks neither of them afterwards, while the test's name promises that every other field is kept. Both comparisons are cheap, so I include them. I do not try to compare whole `BackupSet` objects, because the class declares no equality operator, and the database layer may fill in fields such as the store user by itself.

For the mark, I give `Case` a `remoteDirty` member, placed after `pausedUntil` and before `resumed`, so that the inputs stay together and the expected outcome comes last. Every row states its value explicitly. A default of false at the end of the struct would touch fewer rows, but it would hide an input that the test now varies on purpose. The five present rows all take false, so they keep testing exactly what they test now. The save call passes `c.remoteDirty` in place of the fixed false.

Two new rows use the true value. "ended-with-unsent-change" has a pause that ended a minute before `now_` and must be resumed with its mark intact. "paused-with-unsent-change" ends an hour after `now_` and must stay disabled, paused and marked. The second row matters because a careless implementation could rewrite rows it has no reason to touch. I append both after the present rows, so the comment that refers to the first, third and fourth rows stays correct. Sets come back by name in byte order and each name equals its id, so the new resumed id belongs after "ended-exactly-now" in the expected list.

Suppose the resume wrote `remoteDirty` as false every time. Under the present lines each row starts at false, so `EXPECT_FALSE` passes and the mistake goes unnoticed. Under the new lines "ended-with-unsent-change" starts at true, and comparing the stored false with `c.remoteDirty` fails. Now suppose the function returned the old copy of "ended-exactly-now". Its id still matches, so the present lines pass. The new lines compare its `enabled()`, which is false, with an expected true, and its `pausedUntil()`, which has a value, with an expected absence, so both checks fail.

To apply the same checks to both copies, I put them in one lambda, `expectAfterCall`, which takes a set and its case. Repeating about ten expectations for the returned sets would invite the two lists to drift apart. A separate test for the returned sets would need the same table again. The lambda captures `lastRun` by reference and contains only `EXPECT` macros, so a failing field does not hide the others. The `ASSERT_TRUE(stored)` guard stays in the loop in front of the dereference.

Inside the loop over the cases, I look for the returned set with the same id and check it under an extra trace, "returned copy", so a failure says which of the two copies is wrong. A case that is not resumed finds no match there, and that is safe because the exact id list has already been compared. The last call with the same `now_` must still return nothing, since the only pauses left end a millisecond and an hour later. Each present check survives, either in the lambda or where it stands.

@@ -38,44 +38,61 @@
     std::string id;
     bool enabled;
     std::optional<IsoTime> pausedUntil;
+    bool remoteDirty;
     bool resumed;
   };
   // The first and third rows pin the boundary: a pause ending exactly at now_ is over, one ending
   // a millisecond later is not. The fourth shows that a disabled set without a pause time stays
   // disabled, since a missing time is not an expired one.
   const std::vector<Case> cases = {
-      {"ended-exactly-now", false, IsoTime::inUtc(now_), true},
-      {"ended-an-hour-ago", false, IsoTime::local(now_ - std::chrono::hours(1)), true},
-      {"ends-a-millisecond-later", false, IsoTime::inUtc(now_ + milliseconds(1)), false},
-      {"disabled-by-hand", false, std::nullopt, false},
-      {"running-normally", true, std::nullopt, false},
+      {"ended-exactly-now", false, IsoTime::inUtc(now_), false, true},
+      {"ended-an-hour-ago", false, IsoTime::local(now_ - std::chrono::hours(1)), false, true},
+      {"ends-a-millisecond-later", false, IsoTime::inUtc(now_ + milliseconds(1)), false, false},
+      {"disabled-by-hand", false, std::nullopt, false, false},
+      {"running-normally", true, std::nullopt, false, false},
+      // A change that still has to be synchronised stays marked, whether the pause is over or not.
+      {"ended-with-unsent-change", false, IsoTime::local(now_ - std::chrono::minutes(1)), true, true},
+      {"paused-with-unsent-change", false, IsoTime::inUtc(now_ + std::chrono::hours(1)), true, false},
   };
   for (const Case& c : cases) {
     db_.saveBackupSet(BackupSet({.id = c.id, .name = c.id, .enabled = c.enabled, .scheduleType = "hourly",
                                  .lastRun = lastRun, .lastRunStatus = "completed", .fileCount = 7,
                                  .pausedUntil = c.pausedUntil, .lastRunLogPath = "/logs/" + c.id,
-                                 .remoteDirty = false, .bandwidthLimitKbps = 512}));
+                                 .remoteDirty = c.remoteDirty, .bandwidthLimitKbps = 512}));
   }
+
+  // What a set has to hold after the call, in the returned copy as much as in the stored row.
+  const auto expectAfterCall = [&](const BackupSet& s, const Case& c) {
+    EXPECT_EQ(s.enabled(), c.resumed ? true : c.enabled);
+    EXPECT_EQ(s.pausedUntil().has_value(), c.resumed ? false : c.pausedUntil.has_value());
+    // The end of a pause is not a change to synchronise, nor a run, and it sends no earlier change.
+    EXPECT_EQ(s.remoteDirty(), c.remoteDirty);
+    EXPECT_EQ(s.lastRun(), lastRun);
+    EXPECT_EQ(s.lastRunStatus(), "completed");
+    EXPECT_EQ(s.fileCount(), 7);
+    EXPECT_EQ(s.lastRunLogPath(), "/logs/" + c.id);
+    EXPECT_EQ(s.bandwidthLimitKbps(), 512);
+    EXPECT_EQ(s.name(), c.id);
+    EXPECT_EQ(s.scheduleType(), "hourly");
+  };
 
   const std::vector<BackupSet> resumed = endExpiredPauses(db_, now_);
 
   std::vector<std::string> resumedIds;
   for (const BackupSet& s : resumed) resumedIds.push_back(s.id());
   // The order counts too: "ended-an-hour-ago" is expected first although it was saved second.
-  EXPECT_EQ(resumedIds, (std::vector<std::string>{"ended-an-hour-ago", "ended-exactly-now"}));
+  EXPECT_EQ(resumedIds, (std::vector<std::string>{"ended-an-hour-ago", "ended-exactly-now",
+                                                  "ended-with-unsent-change"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const auto stored = db_.getBackupSet(c.id);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->enabled(), c.resumed ? true : c.enabled);
-    EXPECT_EQ(stored->pausedUntil().has_value(), c.resumed ? false : c.pausedUntil.has_value());
-    // The end of a pause is not a change to synchronise, nor a run.
-    EXPECT_FALSE(stored->remoteDirty());
-    EXPECT_EQ(stored->lastRun(), lastRun);
-    EXPECT_EQ(stored->lastRunStatus(), "completed");
-    EXPECT_EQ(stored->fileCount(), 7);
-    EXPECT_EQ(stored->lastRunLogPath(), "/logs/" + c.id);
-    EXPECT_EQ(stored->bandwidthLimitKbps(), 512);
+    expectAfterCall(*stored, c);
+    for (const BackupSet& s : resumed) {
+      if (s.id() != c.id) continue;
+      SCOPED_TRACE("returned copy");
+      expectAfterCall(s, c);
+    }
   }
   // A second call finds nothing left to resume.
   EXPECT_TRUE(endExpiredPauses(db_, now_).empty());
